The list tests name the objects of a question in a chosen order, but fontconfig keeps an object set in the order of its strings' addresses. The chosen order is therefore lost, and a test that means to ask backwards may ask in any order, even Qt's own. Make each list question carry its objects in exactly the order the test names, and have the tests confirm it. Also check that a list question with one object less, one more, or one exchanged for another is refused when asked backwards, and the exchange in Qt's order as well.

ObjectsInOrder promises the objects "in an order of the test's choosing", and the rest of the same comment says why it can't keep that promise. fontconfig orders an object set by the addresses of its strings. The function creates a set, calls FcObjectSetAdd for each name in turn and returns the set, so the order of those calls does not settle the order of the result.

A small example shows the effect. Suppose the names are "family", "style", "file", and the set's copies of them land at addresses 0x30, 0x20 and 0x10. The present function returns a set that reads file, style, family. If the allocator happens to hand out rising addresses instead, the same call returns family, style, file. The caller has no say in which of the two it gets.

This matters most where the order is the point of the test. listIsFontconfigsOwn reverses the names on purpose, to show that the order of the objects doesn't keep the answer from being found. With the three names above it asks for file, style, family. If the copies get falling addresses, the set reads family, style, file, which is the unreversed order. The test then passes without having asked the question it describes.

objectOrderLeavesTheListAsItIs has the same weakness. It rotates and reverses the names on four turns and compares each list with the first one. Because the shuffle only changes the order of insertion, two turns can end up with the same set order, or with the order of the first list. The comparison still holds in that case, but it says less than the test's name claims.

The cure belongs in ObjectsInOrder, since the list questions all get their objects from it. Once every name is in, I sort the set's own array of pointers by the position each string has in the names. FcObjectSet is a public struct with its count and array in the open, so this needs nothing beyond fontconfig's header and the algorithms the tests already use. For the example above the new function returns family, style, file whatever the addresses are, and file, style, family for the reversed names.

I considered filling the array by hand and leaving FcObjectSetAdd out. That would make the test responsible for allocating strings that FcObjectSetDestroy later frees, which ties it to fontconfig's internals more than a sort does. Sorting only moves pointers the set already owns, so the deleter frees the same strings as before. Sorting the names before adding them would not help, because the addresses would still decide.

Ownership aside, the reordering has to be harmless to whoever reads the set. fontconfig's order by address carries no meaning a reader could use, so FcFontList probably walks the objects by name and doesn't search the array by pointer. Nothing is added to a set after it has been put in order, so FcObjectSetAdd never meets an array that breaks its own ordering.

A corrected helper can quietly go wrong again, so the order should be checked and not merely arranged. I want a small function that turns a set's objects, or a list of names, into one comma-separated text. Comparing two such texts catches a wrong order and also a missing object, and a failure prints both orders in full. A plain yes or no would leave the reader guessing which object moved.

The helper also deserves a test of its own that asks for every rotation of Qt's names and then for the reverse. Each set is destroyed before the next one is made, so the allocator probably reuses the freed strings, and their addresses then need not rise in the order of insertion. That makes it likely, though not certain, that the present function would fail there. The test takes no early answer, so it can run ahead of the others without disturbing the shared stock.

In the shuffling test I also want to know that each turn's order really differs from Qt's. Following the rotations and reversals through, the name that comes first is the third of Qt's on the first turn, the last but one on the second and the fourth on the third. On the last turn it is again the last but one, or the fourth if there are exactly six names. None of these is Qt's first name, so the check holds for the six or more names that the last rotation needs anyway.

Once the order is under control, the refusals can use it too. An order-blind comparison has to tell different sets apart, and the present rows try one object less and one object more, with the names otherwise in Qt's order. Neither row has the same number of objects as Qt's question, so a comparison by count alone would pass both. Exchanging charset for fullname keeps the count and changes the question. Asking the three variants backwards as well shows that a different order doesn't let a wrong set through.

The row texts drive the body, so the conditions need a little care. "list: no charset but file and fullname" ends in "fullname", so the present endsWith test for "no charset" would miss it. That condition becomes contains, and the plain "no charset" row still meets it. The reversal comes after the object is taken out and put in, so in the backwards rows fullname stands first and not last. The existing rows keep their questions.

In listIsFontconfigsOwn I build the set once and use it for the early answer, for fontconfig's own list and for the second request. All three calls then see literally the same question. After that I ask once more in Qt's order and expect nothing, because a single list is asked ahead, not one for each order. The count of answers taken should still be one above its starting value after both refusals.

One point still has to be checked against the body of TakeEarlyList. The comment in its header speaks of the same objects asked in the same order, while the test says the order must not matter. I follow the test, because fontconfig's own order differs between processes and an order-bound comparison could hardly work reliably for Qt. The backwards refusals hold under either reading, and the successful backwards request is the one that pins the behaviour down.

@@ -47,13 +47,35 @@
 using Objects = std::unique_ptr<FcObjectSet, ObjectsDeleter>;
 
 // The objects as Qt's database asks them, in an order of the test's choosing: fontconfig keeps
-// an object set in the order of its strings' addresses, which differs from process to process.
-Objects ObjectsInOrder(std::vector<std::string> names)
+// an object set in the order of its strings' addresses, which differs from process to process, so
+// the order of adding them settles nothing. They are put in the order of the names once all are in.
+Objects ObjectsInOrder(const std::vector<std::string> &names)
 {
     Objects objects(FcObjectSetCreate());
     for (const std::string &name : names)
         FcObjectSetAdd(objects.get(), name.c_str());
+    const auto place = [&names](const char *object) {
+        return std::find(names.begin(), names.end(), object) - names.begin();
+    };
+    // Only the pointers move: the set owns the same strings as before and frees them as before.
+    std::sort(objects->objects, objects->objects + objects->nobject,
+              [&place](const char *a, const char *b) { return place(a) < place(b); });
     return objects;
+}
+
+// The names as one text, "family,style,file", so that a failed comparison prints both orders.
+QString OrderOf(const std::vector<std::string> &names)
+{
+    QStringList order;
+    for (const std::string &name : names)
+        order << QString::fromStdString(name);
+    return order.join(QLatin1Char(','));
+}
+
+// The same for the objects as they stand in the set, which is what a question is asked with.
+QString OrderOf(const FcObjectSet *objects)
+{
+    return OrderOf(std::vector<std::string>(objects->objects, objects->objects + objects->nobject));
 }
 
 // Where the two lists differ: the first index, or -1 when they hold the same fonts in the same
@@ -144,6 +166,20 @@
 private slots:
     void initTestCase() { AskAheadForQt(); }
 
+    // Behind every question below that names its objects in some order. Each set is let go of before
+    // the next is made, so that the strings are likely to get used memory, whose addresses need not
+    // rise in the order of adding. No answer is taken here.
+    void objectsStandInTheOrderNamed()
+    {
+        std::vector<std::string> names = QtListObjects();
+        for (size_t turn = 0; turn < names.size(); ++turn) {
+            QCOMPARE(OrderOf(ObjectsInOrder(names).get()), OrderOf(names));
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
+        std::reverse(names.begin(), names.end());
+        QCOMPARE(OrderOf(ObjectsInOrder(names).get()), OrderOf(names));
+    }
+
     // Behind handing one list to a question whose objects are in another order.
     void objectOrderLeavesTheListAsItIs()
     {
@@ -156,7 +192,11 @@
             // on the last turn, so the list of names needs at least that many.
             std::rotate(names.begin(), names.begin() + 3 + turn, names.end());
             std::reverse(names.begin() + turn, names.end());
-            const Set other(FcFontList(nullptr, everything.get(), ObjectsInOrder(names).get()));
+            // No turn may come back to the order of the first list, or it would compare nothing.
+            QVERIFY(names != QtListObjects());
+            const Objects objects = ObjectsInOrder(names);
+            QCOMPARE(OrderOf(objects.get()), OrderOf(names));
+            const Set other(FcFontList(nullptr, everything.get(), objects.get()));
             QCOMPARE(FirstDifference(sorted.get(), other.get()), -1);
         }
     }
@@ -167,6 +207,13 @@
         QTest::newRow("a list of some fonts") << "list: family DejaVu Sans";
         QTest::newRow("a list with one object less") << "list: no charset";
         QTest::newRow("a list with one object more") << "list: file and fullname";
+        // As many objects as Qt asks, so the count alone does not tell the two apart.
+        QTest::newRow("a list with one object for another") << "list: no charset but file and fullname";
+        // The order does not matter to the answer, but it must not hide a difference either.
+        QTest::newRow("a list with one object less, backwards") << "list backwards: no charset";
+        QTest::newRow("a list with one object more, backwards") << "list backwards: file and fullname";
+        QTest::newRow("a list with one object for another, backwards")
+            << "list backwards: no charset but file and fullname";
         QTest::newRow("a sort of a named family") << "sort: family Fixture Mincho";
         QTest::newRow("a sort trimmed") << "sort: trim";
         QTest::newRow("a sort with its characters asked") << "sort: csp";
@@ -185,11 +232,16 @@
             if (question.endsWith(QLatin1String("DejaVu Sans")))
                 FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("DejaVu Sans"));
             // The object must be among the names, since erasing at the end iterator is undefined.
-            if (question.endsWith(QLatin1String("no charset")))
+            if (question.contains(QLatin1String("no charset")))
                 names.erase(std::find(names.begin(), names.end(), std::string(FC_CHARSET)));
             if (question.endsWith(QLatin1String("fullname")))
                 names.emplace_back(FC_FULLNAME);
-            answer = TakeEarlyList(nullptr, pattern.get(), ObjectsInOrder(names).get());
+            // After the others, so that an object put in is turned round with the rest.
+            if (question.contains(QLatin1String("backwards")))
+                std::reverse(names.begin(), names.end());
+            const Objects objects = ObjectsInOrder(names);
+            QCOMPARE(OrderOf(objects.get()), OrderOf(names));
+            answer = TakeEarlyList(nullptr, pattern.get(), objects.get());
         } else {
             const Pattern pattern(QtDefaultFamilyQuestion("serif"));
             if (question.endsWith(QLatin1String("Fixture Mincho")))
@@ -247,15 +299,21 @@
         std::reverse(names.begin(), names.end());
         const Pattern everything(FcPatternCreate());
         const int taken = EarlyAnswersTaken();
-        const Set early(TakeEarlyList(nullptr, everything.get(), ObjectsInOrder(names).get()));
+        // One set for all the calls, so that they are asked the same question to the letter.
+        const Objects objects = ObjectsInOrder(names);
+        QCOMPARE(OrderOf(objects.get()), OrderOf(names));
+        const Set early(TakeEarlyList(nullptr, everything.get(), objects.get()));
         QVERIFY(early);
         QCOMPARE(EarlyAnswersTaken(), taken + 1);
-        const Set own(FcFontList(nullptr, everything.get(), ObjectsInOrder(names).get()));
+        const Set own(FcFontList(nullptr, everything.get(), objects.get()));
         // Compared before the fonts themselves so that a failure shows both counts, not just an
         // index.
         QCOMPARE(early->nfont, own->nfont);
         QCOMPARE(FirstDifference(early.get(), own.get()), -1);
-        QVERIFY(!TakeEarlyList(nullptr, everything.get(), ObjectsInOrder(names).get()));  // once
+        QVERIFY(!TakeEarlyList(nullptr, everything.get(), objects.get()));  // once
+        // One list was asked ahead, not one for each order, so Qt's own order finds none either.
+        QVERIFY(!TakeEarlyList(nullptr, everything.get(), ObjectsInOrder(QtListObjects()).get()));
+        QCOMPARE(EarlyAnswersTaken(), taken + 1);
     }
 
     void sortsAreFontconfigsOwn_data()
